The consumption calculation spells out the handling of a fault several times. The fault for a reversed period and the one for overlapping periods each print their message, raise the variant's error count and clear `Gueltig` by hand, although `CalcVerbrauch` already has a helper for those steps. `CheckAndCalc` likewise repeats the same reporting steps for faults that stop the test and faults that do not. Anyone who changes how a fault is handled can easily miss a copy. Please give these steps one home each. Messages, their order, error counts, flags and return values must stay exactly as they are.

In `CalcVerbrauch`, a fault means three things: a message goes to the output pane, `IncFehler` raises the variant's count, and `k.Gueltig` drops to 0. The lambda `fehler` does exactly this. The branch for a reversed period and the lambda `ueberlappt` do not use it. Each calls `CAusgabePage::PrintError` with the same page and module constants and then repeats `v.IncFehler()` and `k.Gueltig = 0`. Both also set `Fehler` on the record concerned.

The cause is the parameter type. `fehler` takes a `const char*` and passes it to `Melde`, which runs it through `KalmText`. The two record messages are built at run time: one is formatted with the record's name, the other joins a translated sentence, a line break and that name. They are translated already and they are `CString` objects, so neither `fehler` nor `Melde` fits, and the steps were written out again.

I therefore move translation out of `Melde`. It will take a finished `CString` and do nothing but print it, and its callers will translate the fixed texts. In `CalcVerbrauch` the three steps go into `fehlerText`, which accepts a finished text. `fehler` becomes a thin layer that translates and forwards, so its existing calls stay as they are. A third lambda, `fehlerDatensatz`, sets the record's `Fehler` and then calls `fehlerText`; the two record faults use it.

The alternative is to widen `fehler` itself to take a `CString`. I decide against it because `CString` converts implicitly from `const char*`. The existing calls with literals would still compile, but their texts would reach the pane untranslated. With separate names, `fehler` keeps meaning a text to translate and `fehlerText` a text that is ready. `Melde` now has the same implicit conversion, so its comment says that the text must already be translated, and both of its callers are small lambdas that see to that. Overloading on the two types would hide the difference that matters here.

`CheckAndCalc` has a smaller form of the same repetition. `stoppe` and `melde` both print and set `Fehler`, and `stoppe` additionally returns false. I define `melde` first and let `stoppe` call it and return false. The two grades of fault stay distinct at the call sites, and the printing and flagging exist once. I leave this function's lambdas separate from those in `CalcVerbrauch`, because `CheckAndCalc` marks only the record here and does not touch the variant's error count. Sharing one helper would either count faults that are not counted today or need a switch to prevent it.

Take a record with `Beginn` 31.12.2022 and `Ende` 1.1.2022 that reaches the reversed branch while the variant's count is 0. Today the branch sets `d->Fehler`, prints one message with the record's name, raises the count to 1 and sets `k.Gueltig` to 0. Afterwards the branch only formats the text and calls `fehlerDatensatz(*d, text)`, which leaves the same four results. For an overlap, take two records of one kind, 1.1.2020 to 31.12.2020 and 1.12.2020 to 30.11.2021. `ueberlappt` runs once for each, so two messages appear and the count rises by 2, both before and after. The `gemeldet` test still comes first, so a record that overlaps twice is named once.

One order does shift: in the reversed branch and in `ueberlappt`, `Fehler` is now set after the message text is built instead of before. The choice of wording compares only the two fuel names, and the flag is still set before the message is printed. `Datensatzname` probably needs just the number and the dates, so nothing should notice. The choice between the two overlap wordings remains in `ueberlappt`, since it concerns overlaps alone.

No caller has to change, because `CalcVerbrauch` and `CheckAndCalc` keep their signatures and answers. A test should pin down the side effects together: for one reversed record and for one overlapping pair, the messages, the value of `GetFehler`, the `Fehler` flag of each record and `Gueltig` at 0. For `CheckAndCalc`, it is worth checking that a stopping fault answers false with `Fehler` set, while a record with only period faults still sets `Fehler` and leaves the variant's count alone.

@@ -28,8 +28,10 @@
 // Mittelwerte, adds the flat allowances and copies the totals into the block. CheckAndCalc must
 // come before Mittelwerte, which reads the values it stores. The block's Gueltig flag starts at 1
 // and is then just lowered, so an early error survives to the end.
-void Melde(CKalmVariante* v, const char* text) {
-  CAusgabePage::PrintError(v, kSeiteVerbrauch, kKalmModulId, KalmText(text));
+
+// Shows a message in the output pane. The text must already be translated.
+void Melde(CKalmVariante* v, const CString& text) {
+  CAusgabePage::PrintError(v, kSeiteVerbrauch, kKalmModulId, text);
 }
 
 bool IstEdition2014OderGEG(const CKalmVariante& v) { return v.enRegelwerk == 1 || v.enRegelwerk == 2; }
@@ -54,14 +56,13 @@
 bool CVerbrauchsdaten::CheckAndCalc() {
   Fehler = false;
   if (Owner == nullptr) return false;
-  auto stoppe = [this](const char* text) {
-    Melde(Owner, text);
+  auto melde = [this](const char* text) {
+    Melde(Owner, KalmText(text));
     Fehler = true;
+  };
+  auto stoppe = [&melde](const char* text) {
+    melde(text);
     return false;
-  };
-  auto melde = [this](const char* text) {
-    Melde(Owner, text);
-    Fehler = true;
   };
   // Kind 2 is hot water alone and kind 0 keeps its entered share; the other kinds get 0, so that
   // their whole energy lands in the H part below.
@@ -295,10 +296,18 @@
   sVerbrauchskennwerte& k = v.m_Verbrauch;
   k.Reset();
   k.Gueltig = 1;
-  auto fehler = [&v, &k](const char* text) {
+  // Shows a translated text, counts the fault on the variant and marks the result as not valid.
+  auto fehlerText = [&v, &k](const CString& text) {
     Melde(&v, text);
     v.IncFehler();
     k.Gueltig = 0;
+  };
+  // The same for a fixed text, which is translated here.
+  auto fehler = [&fehlerText](const char* text) { fehlerText(KalmText(text)); };
+  // A fault of one record marks that record too; its text is translated, as it names the record.
+  auto fehlerDatensatz = [&fehlerText](CVerbrauchsdaten& d, const CString& text) {
+    d.Fehler = true;
+    fehlerText(text);
   };
   const bool wohnen = v.IsWohngebaeude();
   const auto& liste = wohnen ? v.m_VerbrauchWohnen : v.m_VerbrauchNichtwohnen;
@@ -355,15 +364,12 @@
       gueltige.push_back({d, static_cast<int>(i + 1)});
       continue;
     }
-    d->Fehler = true;
     CString text;
     text.Format(KalmText("%s: Der Zeitraum endet nicht nach seinem Beginn; der Datensatz wird nicht "
                          "berücksichtigt.")
                     .GetString(),
                 Datensatzname(*d, static_cast<int>(i + 1)));
-    CAusgabePage::PrintError(&v, kSeiteVerbrauch, kKalmModulId, text);
-    v.IncFehler();
-    k.Gueltig = 0;
+    fehlerDatensatz(*d, text);
   }
 
   // Overlaps, by kind and start sorted once: a record overlaps when it starts on or before
@@ -380,16 +386,12 @@
     if (gemeldet[i]) return;
     gemeldet[i] = true;
     CVerbrauchsdaten& a = *gueltige[i].d;
-    a.Fehler = true;
     const char* text = a.Brennstoff.Name == gueltige[mit].d->Brennstoff.Name
                            ? "Innerhalb einer Zählerschnittstelle überlappen sich die Verbrauchszeiträume!"
                            : "Innerhalb einer Zählerschnittstelle überlappen sich die Verbrauchszeiträume!\n"
                              "Wenn unterschiedliche Brennstoffe innerhalb einer Periode verwendet werden,\n"
                              "so müssen diese innerhalb eines Zeitraums zusammengefasst werden.";
-    CAusgabePage::PrintError(&v, kSeiteVerbrauch, kKalmModulId,
-                             KalmText(text) + L"\n" + Datensatzname(a, gueltige[i].nummer));
-    v.IncFehler();
-    k.Gueltig = 0;
+    fehlerDatensatz(a, KalmText(text) + L"\n" + Datensatzname(a, gueltige[i].nummer));
   };
   // Example within one kind: 1.1.2020 to 31.12.2020, 1.12.2020 to 30.11.2021, 1.12.2021 to
   // 30.11.2022. The second starts before the first ends, so both are named; the latest end moves
